The bracket layout tests see the drawing in only three states: nothing played, everything settled in regular time, and everything taken to penalties. Each state is read from files as the screen opens. Matches settled in extra time, a quarter-final round that is only partly finished, and scores entered while the screen is open are not covered. The lines from the semi-finalists to the finals button are only required to show when everything went to penalties. Cover these states too, and check that button and lines appear together, with the last quarter-final and not before.

The rows in `states_data` are the two extremes plus the empty bracket. The seeded row expects 24 boxes and no button, the regular-time row 24 boxes and the button, and the penalties row 72 boxes and the button. Every match is therefore in the same condition as every other match, and no row has a started bracket without a finals button. A bracket in real use spends most of its life between those points.

The gap comes from `openIn`. It knows two state names, "every match to penalties" and "every match in regular time", and anything else leaves every entry "*". It also returns the screen straight after `show()`, so each state is what the files bring at opening. If showing a box or the finals button worked on loading but failed on a later score, these rows would not notice.

`semiFinalistsJoinTheButton` is narrower still. It opens the penalties state only, requires the button, and requires `Line25` to `Line32` to be visible. It makes no statement about those lines while the button is hidden. Lines left on the surface without their button would be a plain drawing fault, and this test would not name it.

I keep the table of states and extend it, because `nothingLiesOverAScoreBox` already takes its rows from `states_data`, and a new row gets the same geometry checks without another copy of them. The alternative is a separate test for each new state, each with its own setup. That would repeat the checks and let them drift apart.

The first new row is extra time. I reuse the two score lists of the regular-time branch as the extra-time lists, under names of their own, because the regular-time row already relies on them to decide every match. The regular scores then become level everywhere: "1" in the round of 16 and "0" in the quarter-finals. With 24 regular boxes and 24 extra-time boxes shown, the count should be 48 and the button should be out.

The second new state is a bracket with one quarter-final missing. The present list for `torvelocuar.txt` is 1, 0, 2, 3, 0, 1, 4, 2, and I replace its last value with "*". Today no state name leads to such a file, and an unknown name gives the seeded bracket. With the new branch, three quarter-finals are decided and one is not, so the row expects 24 boxes and no button.

The third new state has all eight quarter-final entries at "2" and no extra-time scores. The round of 16 stays at its 16 regular boxes, and the quarter-finals show 8 regular and 8 extra-time boxes, which makes 32. Apart from its twin, this is the only row in which one round has its extra boxes out while the other does not. The button stays hidden, since a level score decides nothing.

Two of these states also get a twin whose missing scores are entered after the screen is shown. The files are the same, so each pair differs only in what happens on the open screen. The twins expect the same 24 and 32 boxes, but with the button out. The closed row also proves that its twin really starts closed, so the twin cannot pass merely because the files were already complete.

To enter the scores I go through the board that the screen exposes. `setBoxText` runs the tie rule before it returns, and loading replays the file lines as edits through the same board. Simulated key presses would test the line edits as well, but they bring in focus and tab order, which are not what a layout test is about. I also avoid computing box numbers from file lines: `winner` tells which matches are undecided, and `sideBox` gives the box for each side.

Each undecided match gets 1 for its first side and 0 for its second. The helper picks the extra-time pair when that pair is visible and the regular pair otherwise. In the row with one match missing, the regular pair becomes 1 and 0 whatever the partner held before. In the level row the regular 2 and 2 stay, and the extra-time pair decides. Neither case ends in a draw, so no penalty boxes should come out.

`semiFinalistsJoinTheButton` now runs over the same rows. It first compares the board's `finalsOpen` and the visibility of the button with the row's expectation, and then does the same for each of the eight lines. The penalties row keeps the requirements it has today: button visible, all eight lines visible, and every semi-finalist joined. When the way is closed, the test returns before the joining walk, because a path to a hidden button has no meaning.

One further test covers the steps between. It opens the level quarter-finals, expects four undecided matches, and finishes them one at a time. After the first, second and third, the board must report the finals as closed, and the button and the lines must be hidden. After the fourth, all of them must change together. The rows alone cannot show this, because they look only before and after the whole round is entered.

There is one thing I deliberately leave out. Turning a decided match back into an undecided one is also a possible sequence, but what the next round then shows depends on how the board treats a withdrawn result, and the declarations do not settle that. I would have to check it before writing an expectation. The same caution applies to the hidden lines: the screen has one `showFinalsWay(bool)` and keeps a list of semi lines, so they are probably switched as a group, which is what the test pins down.

The comments in `openIn` have to follow. "Neither branch" is wrong once there are five branches, and the remark that 72 boxes stand against 24 elsewhere is wrong once rows expect 48 and 32. I change both. The three existing rows keep their names, their scores and their expected values, so nothing that is checked today is loosened.

@@ -67,6 +67,36 @@
 // x 0..9 and b from x 10.
 bool touches(const QRect &a, const QRect &b) { return a.adjusted(-1, -1, 1, 1).intersects(b); }
 
+// The lines between the semi-finalists and the finals button, shown or not.
+QList<QWidget *> semiLinesOf(BracketScreen *s)
+{
+    QList<QWidget *> lines;
+    for (int n = 25; n <= 32; ++n)
+        lines << child<QWidget>(s, QString("Line%1").arg(n));
+    return lines;
+}
+
+// The matches whose scores decide nothing yet, in the board's order.
+QList<int> undecidedMatches(const BracketBoard &board)
+{
+    QList<int> undecided;
+    for (int m = 0; m < board.matchCount(); ++m) {
+        if (board.winner(m) < 0)
+            undecided << m;
+    }
+    return undecided;
+}
+
+// Enters 1-0 for the match's first side: in extra time when those boxes are out, otherwise in
+// regular time.
+void finishMatch(BracketBoard &board, int m)
+{
+    const bool level = board.boxVisible(board.sideBox(m, 0, BoxKind::Extra));
+    const BoxKind kind = level ? BoxKind::Extra : BoxKind::Regular;
+    board.setBoxText(board.sideBox(m, 0, kind), "1");
+    board.setBoxText(board.sideBox(m, 1, kind), "0");
+}
+
 } // namespace
 
 class BracketLayoutTest : public QObject {
@@ -76,13 +106,17 @@
 
     // All six files are written before the screen is built, since the screen is built after them;
     // "*" marks an empty entry, 16 lines for the Oct files and 8 for the cuar files. A state name
-    // matched by neither branch leaves every entry "*", which is the seeded row.
+    // matched by no branch leaves every entry "*", which is the seeded row. A name ending in
+    // "entered on screen" has its undecided matches finished once the screen is shown.
     BracketScreen *openIn(const QString &state)
     {
         const QStringList none16(16, "*"), none8(8, "*");
         QStringList oct = none16, te = none16, pen = none16, cuar = none8, tecuar = none8, pencuar = none8;
-        // oct and te each repeat one value and both pen lists are filled; states_data expects 72
-        // visible boxes here against 24 elsewhere.
+        // Scores that decide every match of their round, whichever level they are entered in.
+        const QStringList octDecided = {"2", "1", "0", "1", "3", "0", "1", "2", "2", "0", "0", "4", "1", "0", "2", "3"};
+        const QStringList cuarDecided = {"1", "0", "2", "3", "0", "1", "4", "2"};
+        // oct and te each repeat one value and both pen lists are filled; states_data expects all
+        // 72 boxes to be visible here.
         if (state == "every match to penalties") {
             // Two-digit shoot-outs too: the widest the boxes get.
             oct = QStringList(16, "0");
@@ -92,8 +126,22 @@
             tecuar = QStringList(8, "0");
             pencuar = {"5", "4", "3", "5", "11", "10", "7", "6"};
         } else if (state == "every match in regular time") {
-            oct = {"2", "1", "0", "1", "3", "0", "1", "2", "2", "0", "0", "4", "1", "0", "2", "3"};
-            cuar = {"1", "0", "2", "3", "0", "1", "4", "2"};
+            oct = octDecided;
+            cuar = cuarDecided;
+        } else if (state == "every match in extra time") {
+            oct = QStringList(16, "1");
+            te = octDecided;
+            cuar = QStringList(8, "0");
+            tecuar = cuarDecided;
+        } else if (state.startsWith("one quarter-final")) {
+            // One side's score is missing, so that match alone stays undecided.
+            oct = octDecided;
+            cuar = cuarDecided;
+            cuar.last() = "*";
+        } else if (state.startsWith("quarter-finals level")) {
+            // The extra-time boxes are out in this round only, and still empty.
+            oct = octDecided;
+            cuar = QStringList(8, "2");
         }
         m_folder->writeLines("torveloOct.txt", oct);
         m_folder->writeLines("torveloTEOct.txt", te);
@@ -105,6 +153,10 @@
         // deleted here.
         auto *s = new BracketScreen;
         s->show();
+        if (state.endsWith("entered on screen")) {
+            for (int m : undecidedMatches(s->board()))
+                finishMatch(s->board(), m);
+        }
         return s;
     }
 
@@ -131,7 +183,14 @@
         QTest::addColumn<bool>("button");
         QTest::newRow("seeded, nothing played") << "seeded, nothing played" << 24 << false;
         QTest::newRow("every match in regular time") << "every match in regular time" << 24 << true;
+        QTest::newRow("every match in extra time") << "every match in extra time" << 48 << true;
         QTest::newRow("every match to penalties") << "every match to penalties" << 72 << true;
+        // The same files twice each: as they open, and with the missing scores entered afterwards.
+        QTest::newRow("one quarter-final to play") << "one quarter-final to play" << 24 << false;
+        QTest::newRow("one quarter-final entered on screen") << "one quarter-final entered on screen" << 24 << true;
+        QTest::newRow("quarter-finals level") << "quarter-finals level" << 32 << false;
+        QTest::newRow("quarter-finals level, extra time entered on screen")
+            << "quarter-finals level, extra time entered on screen" << 32 << true;
     }
 
     void nothingLiesOverAScoreBox_data() { states_data(); }
@@ -183,17 +242,44 @@
         }
     }
 
-    // Each semi-finalist is joined to the button by Line25 to Line32 alone.
+    // The button and its lines come out together with the last quarter-final, not before it.
+    void lastQuarterFinalOpensTheWay()
+    {
+        RecordingNotifier quiet;
+        BracketScreen *s = openIn("quarter-finals level");
+        QList<int> undecided = undecidedMatches(s->board());
+        QCOMPARE(undecided.size(), 4);
+        while (!undecided.isEmpty()) {
+            finishMatch(s->board(), undecided.takeFirst());
+            const bool last = undecided.isEmpty();
+            QCOMPARE(s->board().finalsOpen(), last);
+            QCOMPARE(s->finalsButton()->isVisible(), last);
+            for (QWidget *line : semiLinesOf(s)) {
+                QVERIFY(line);
+                QCOMPARE(line->isVisible(), last);
+            }
+        }
+    }
+
+    // Each semi-finalist is joined to the button by Line25 to Line32 alone, and those lines are
+    // hidden whenever the button is.
+    void semiFinalistsJoinTheButton_data() { states_data(); }
     void semiFinalistsJoinTheButton()
     {
+        QFETCH(QString, state);
+        QFETCH(bool, button);
         RecordingNotifier quiet;
-        BracketScreen *s = openIn("every match to penalties");
-        QVERIFY(s->finalsButton()->isVisible());
-        QList<QWidget *> semiLines;
-        for (int n = 25; n <= 32; ++n) {
-            semiLines << child<QWidget>(s, QString("Line%1").arg(n));
-            QVERIFY(semiLines.last()->isVisible());
-        }
+        BracketScreen *s = openIn(state);
+        QCOMPARE(s->board().finalsOpen(), button);
+        QCOMPARE(s->finalsButton()->isVisible(), button);
+        const QList<QWidget *> semiLines = semiLinesOf(s);
+        for (QWidget *line : semiLines) {
+            QVERIFY(line);
+            QCOMPARE(line->isVisible(), button);
+        }
+        // With the way closed there is no button to be joined to.
+        if (!button)
+            return;
         for (int semi : {1, 5, 9, 13}) {
             QList<QRect> reached = {child<QWidget>(s, QString("Lblsemi_%1").arg(semi))->geometry()};
             QList<QWidget *> left = semiLines;
